The queue gives no hint in the States column when the next run will pass over an entry. An entry whose box is cleared, that has no profile or that is already done shows no tooltip there, so the user learns of it only when the output is missing. A States tooltip should name every one of these reasons that applies, and stay absent when none does. A switched-off Effect, Clip or Crop row should likewise explain that its values are kept but unused. Views must be told that these tooltips change when a box is switched. Existing tooltips keep their texts.

The ToolTipRole case of data answers for two columns today. The file name column gives SourcePath for an entry or a piece, and the profile column gives a hint for an entry that has no profile because the file has no picture. Any other request falls through to the empty result. That includes the state column of an entry and the file name column of an edit row.

The run applies a wider test than that one hint suggests. It checks the box with IsChecked, compares ProfileName with "---" and compares State with "Done", and any of the three is enough to leave the entry out. The comment in the ToolTipRole case already says that an entry without a profile is passed over. The user, however, gets an explanation only in the missing-picture case, and only when hovering over the profile column.

The state column is the natural place for the answer, because that is where a user looks to see what happens to an entry. I do not want to put the reason into the cell text. State is a value that the run itself compares with "Done", so writing other words into the record could change what is converted. A tooltip derived from the record leaves State alone.

The reasons can overlap, so I collect all of them instead of stopping at the first. Take an entry with a cleared box, ProfileName "---", HasVideo true and State "---". Today its state column returns an empty QVariant for ToolTipRole. With SkipText it returns three lines: "The next run passes over this entry:", "Its check box is cleared." and "No profile is chosen for it." If only the first reason were shown, the user would tick the box and then find that the entry is still left out.

A second example is a checked sound file with ProfileName "---", ProfileIndex -1, HasVideo false and MergeEntry false. Its profile column gives the "Common Audio" hint today, and its state column gives nothing. Afterwards the profile column gives exactly the same text, and the state column gives the heading followed by that text. I move the sentence into kNoPictureTip so that both columns share one wording. A merge entry gets the general sentence about the profile even when HasVideo is false, which matches the exclusion of MergeEntry in the existing condition.

SkipText compares ProfileName and not ProfileIndex, because ProfileName is what the run compares. The existing profile column condition stays on ProfileIndex, since I do not want to change when that hint appears. The cost is that the run's conditions now stand in two places, so the comment on SkipText says that they must agree. A shared predicate would be cleaner, but it would need a new public member and a change in the run as well, which is more than a tooltip justifies.

Edit rows have the same problem on a smaller scale. Clearing the box of a Crop row sets CropOn to false in SetChecked, yet hovering over the row explains nothing, and its values look as valid as before. When IsEditRow holds and the box is clear, the file name column now says that the values are kept but not used. A checked edit row still gives no tooltip, and a piece row returns SourcePath before this test is reached.

The signal in SetChecked has to follow. It currently names column 0 and CheckStateRole only, which is no longer the full truth, because switching an entry's box also changes the tooltip in its state column. I extend the range of that one dataChanged to StateColumn for an entry and add ToolTipRole to the roles. Sending a second dataChanged would also work, but one signal per switch is what receivers get now, and a contiguous range in one row is normal for Qt. Rows with a parent keep the range at column 0, and checkToggled still carries the column 0 index.

EntryChanged needs no new behaviour. It emits dataChanged from column 0 to the last column without a role list, and Qt takes that to mean that every role may have changed. A change of ProfileName or State that is followed by EntryChanged therefore covers the new tooltip too. I note this in a comment there, so that nobody later narrows the roles to DisplayRole.

A test should pin the empty result for a checked entry with a real profile and State "Ready", each reason alone, and all three together in their order. It should check that a "Done" entry with a profile gives the heading and one further line. For edit rows it should clear and set a box and compare the tooltip each time. Finally, it should check that SetChecked on an entry sends one dataChanged reaching StateColumn, that on an edit row the range ends at column 0, and that the profile column hint is unchanged.

@@ -4,7 +4,9 @@
  * IndexOf goes back from node to index by looking up the node's place among its siblings. The tree
  * changes shape in AppendChild, RemoveRows and Clear, which wrap the change in Qt's begin and end
  * calls so that views and persistent indexes follow. Row hands out a writable record without a
- * signal, so whoever changes shown text calls EntryChanged afterwards.
+ * signal, so whoever changes shown text calls EntryChanged afterwards. Tooltips tell what the next
+ * run leaves out: SkipText gives the reasons for an entry, and a switched-off edit row says that
+ * its values are not used.
  */
 #include "converter/queue_model.h"
 
@@ -41,6 +43,33 @@
 const QString kEffect = QStringLiteral("Effect");
 const QString kClip = QStringLiteral("Clip");
 const QString kCrop = QStringLiteral("Crop");
+
+// The record's own words for "no profile" and "converted", as the run compares them.
+const QString kNoProfile = QStringLiteral("---");
+const QString kDone = QStringLiteral("Done");
+
+const QString kNoPictureTip =
+    QStringLiteral("This file has no picture: choose an audio profile (\"Common Audio\") for it.");
+const QString kEditOffTip = QStringLiteral("Switched off: the values are kept, but the conversion does not use them.");
+
+// Why the next run passes over an entry: a heading and one line for each reason, or an empty text
+// when the run takes the entry. The conditions are those of the run itself and must agree with
+// them. All reasons are given, so that the user need not find them one after the other.
+QString SkipText(const TTree& entry, bool checked)
+{
+    QStringList lines;
+    if (!checked)
+        lines << QStringLiteral("Its check box is cleared.");
+    if (entry.ProfileName == kNoProfile) {
+        const bool noPicture = !entry.HasVideo && !entry.MergeEntry;
+        lines << (noPicture ? kNoPictureTip : QStringLiteral("No profile is chosen for it."));
+    }
+    if (entry.State == kDone)
+        lines << QStringLiteral("It is already done.");
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("The next run passes over this entry:"));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -116,10 +145,18 @@
     case Qt::ToolTipRole:
         if (index.column() == FileNameColumn && (!child || IsPieceRow(index)))
             return r.SourcePath;
+        if (index.column() == FileNameColumn && IsEditRow(index) && !node->checked)
+            return kEditOffTip;
         // An entry without a profile is passed over by the run; say why it
         // has none when the reason is its missing picture.
         if (!child && index.column() == ProfileColumn && r.ProfileIndex == -1 && !r.HasVideo && !r.MergeEntry)
-            return QStringLiteral("This file has no picture: choose an audio profile (\"Common Audio\") for it.");
+            return kNoPictureTip;
+        // The state column gives every reason for which the run leaves the entry out.
+        if (!child && index.column() == StateColumn) {
+            const QString text = SkipText(r, node->checked);
+            if (!text.isEmpty())
+                return text;
+        }
         return {};
     case Qt::TextAlignmentRole:
         return int(index.column() == FileNameColumn ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
@@ -264,10 +301,12 @@
         else
             entry.CropOn = checked;
     }
-    // The signals name column 0, where the box is, whatever column was passed in. They come last,
-    // so a receiver finds the box and the entry's edit flag already in step.
+    // The signals start from column 0, where the box is, whatever column was passed in. An entry's
+    // box also decides the tooltip of its state column, so there dataChanged reaches that far. They
+    // come last, so a receiver finds the box and the entry's edit flag already in step.
     const QModelIndex at = IndexOf(node);
-    emit dataChanged(at, at, {Qt::CheckStateRole});
+    const QModelIndex last = node->parent ? at : IndexOf(node, StateColumn);
+    emit dataChanged(at, last, {Qt::CheckStateRole, Qt::ToolTipRole});
     emit checkToggled(at, checked);
 }
 
@@ -340,6 +379,8 @@
 
 void QueueModel::EntryChanged(const QModelIndex& entry)
 {
+    // No roles are named, which means all of them: the tooltips made from ProfileName and State
+    // change together with the shown text.
     const QModelIndex first = entry.siblingAtColumn(0);
     emit dataChanged(first, entry.siblingAtColumn(ColumnCount - 1));
 }
